A worker start that finds no waiting thread is tied to one particular thread that still has to be made. If the system refuses that thread for a while, the start hangs until it comes, even when another worker's thread finishes in the meantime and goes idle, and the starts queued behind it are held up too. Such a start should run on whichever suitable thread is available first, including one that is only waiting to be ended. Workers that ask for a new thread per start must still get one. WorkerThreadsMade may then grow more slowly.

Today Run has two outcomes. If the start is not fresh and a carrier sits in idle_, the job is handed to it. Otherwise Run allocates a Carrier, stores the job in it and puts that Carrier into toMake_ for the maker thread. From that moment the job belongs to a thread that does not exist yet, and no other thread can reach it.

The cost shows in makerMain. It swaps toMake_ into a local batch and starts the threads one after the other, and when std::thread throws system_error it sleeps for 10 milliseconds and tries the same Carrier again. That inner loop has no other way out, so one refused thread holds back its own job and every job after it in the batch.

Meanwhile carrierMain never looks at those waiting jobs. When a carrier finishes its job, it either ends, if it is fresh or if idle_ already holds as many carriers as workers_, or it pushes itself into idle_ and sleeps on its condition variable. So a thread can sit idle while a job that it could run waits for the system to grant another thread.

Take two workers and one carrier, which is busy with the first worker's loop. The second worker starts, idle_ is empty, and its job goes into a new Carrier whose thread the system refuses. The first loop then ends, and because idle_.size() is 0 and workers_ is 2, the carrier parks. The second job still waits, retried every 10 milliseconds, with a usable thread asleep beside it.

The fix is to stop binding a job to an unmade thread. I keep the jobs in a queue, jobs_, and the request to the maker becomes a plain count, toMake_. A carrier takes the earliest waiting job whenever it has nothing to do, both when it has just been made and when it has just finished another job. It parks only when jobs_ is empty.

In the same example the second job now sits in jobs_, with toMake_ at 1. The maker lowers toMake_ to 0, raises carriers_ from 1 to 2, is refused and sleeps. The first loop ends and its carrier takes the second job at once. When the maker wakes, it lowers carriers_ back to 1 and sets toMake_ to the smaller of 1 and the queue length 0, so it no longer asks for a thread that no job needs.

A smaller fix would let Run look at idle_ again, or let the maker check idle_ before each retry. Both leave the job inside a specific Carrier and add polling or a second handover path. With a queue there is one rule for every carrier, and the job cannot be lost when a thread is refused, because it leaves the queue only on the thread that will run it.

The queue and idle_ have to be covered by the same mutex. With the separate makeMutex_, a carrier could find no waiting job and park just after Run had found nobody idle, and the two would miss each other. So makeMutex_ goes, and Run makes its check and queues the job in one locked section. The maker holds mutex_ only for its counters and releases it while it creates a thread or sleeps, so the extra contention should be small.

There is one more kind of free thread, the carriers in ending_ that wait out the delay before they end. Run ignores them at present and asks for a new thread beside them. I let it take one back when idle_ is empty, with the same step that WorkerMade uses. This also gives a clean invariant: while jobs_ holds anything, idle_ and ending_ are both empty, so no parked carrier can miss a queued job.

Fresh starts need separate treatment, because their worker is promised a new thread each time. Their jobs go into freshJobs_, which carrierMain never reads, and freshMain runs exactly one of them and returns. The maker serves these requests first, since no finishing carrier can take them over. After a refusal it restores the count and asks again, so a fresh job still waits for its own thread, as it must.

I do not want to cancel every request whose job was taken elsewhere. The class comment explains that as many carriers should wait as there are workers, because the next command may start them all at once. The maker therefore skips a request only when jobs_ is empty and carriers_ has reached workers_. That is why carriers_ exists. It leaves out the carriers due to end, so it changes in WorkerMade, WorkerGone and Run as well as when a carrier is made or leaves.

A visible consequence is that WorkerThreadsMade can grow more slowly. Suppose there is one worker with one carrier, and the worker is started again just before that carrier has parked. Today this always makes a second thread. Afterwards, if the carrier gets the mutex first, it takes the job, and the maker finds jobs_ empty and carriers_ at 1 with workers_ at 1, so it makes nothing. If the maker is faster, a second thread is still made, as before.

With no job to carry into a thread, the Carrier no longer needs the heap. It lives on its own thread's stack, declared before the lock so that the mutex is released before the Carrier goes away. endNow still notifies under the mutex, so the Carrier cannot disappear during the notification. The fresh flag leaves the struct, and the comment about a carrier deleting itself has to change with it.

A test should hold several passes at a gate and check that each one gets its own thread, because passes may wait for one another and the queue must not reduce how many run at once. Another should check that a worker in smTerminate mode still raises WorkerThreadsMade by one per start. The refusal path is harder to reach, since it needs a process limit on threads, but the handover can be exercised by restarting workers quickly and checking that every start runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <pthread.h>
 #include <sched.h>
@@ -61,6 +62,7 @@
 // Threads that ran a worker's loop and now wait for the next worker. A project's cabinets come and go
 // by the hundred (a duplication, a removal, an open), and a thread made and joined for each would map,
 // clear and unmap its stack every time; a carrier that finished one worker's loop takes the next one.
+// A job that finds no carrier waiting goes to the first that comes free, a finishing or a new one.
 // As many carriers wait as there are workers: a command that asks every cabinet's map again starts a
 // pass per cabinet at once (thousands in a stadium, most waiting for their turn), and carriers ended
 // below that count were made again by the next such command, a thread creation per cabinet each time.
@@ -75,26 +77,29 @@
         return *pool;
     }
 
-    // Runs Job on an idle carrier, or on a new one when none waits (made by the maker thread, not by
-    // the caller). Fresh: on a new thread that ends after it (a worker that promises a new thread for
-    // each start).
+    // Runs Job on a waiting carrier (one due to end when no other waits); when none waits, on the first
+    // that finishes its job or is made (by the maker thread, not by the caller). Fresh: on a new thread
+    // that ends after it (a worker that promises a new thread for each start).
     void Run(std::function<void()> job, bool fresh) {
-        if (!fresh) {
+        {
             const std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                Carrier* c = idle_.back();
-                idle_.pop_back();
-                c->job = std::move(job);
-                c->wake.notify_one();
-                return;
-            }
-        }
-        auto* c = new Carrier;
-        c->job = std::move(job);
-        c->fresh = fresh;
-        {
-            const std::lock_guard lock(makeMutex_);
-            toMake_.push_back(c);
+            if (fresh) {
+                freshJobs_.push_back(std::move(job));
+                ++freshToMake_;
+            } else {
+                if (idle_.empty() && !ending_.empty()) {
+                    keepOneDue();
+                }
+                if (!idle_.empty()) {
+                    Carrier* c = idle_.back();
+                    idle_.pop_back();
+                    c->job = std::move(job);
+                    c->wake.notify_one();
+                    return;
+                }
+                jobs_.push_back(std::move(job));
+                ++toMake_;
+            }
             if (!makerStarted_) {
                 std::thread([this] { makerMain(); }).detach();
                 makerStarted_ = true;
@@ -117,8 +122,7 @@
         ++workers_;
         // A carrier due to end waits for the new worker instead (a project cleared, then opened).
         if (!ending_.empty() && idle_.size() < workers_) {
-            idle_.push_back(ending_.back());
-            ending_.pop_back();
+            keepOneDue();
         }
     }
     void WorkerGone() {
@@ -128,6 +132,7 @@
             // Not woken here: a project's thousands of workers go at once on the thread that
             // clears it, and each carrier woken to end would take the processor from it. They end
             // together a moment after the last worker went, woken by a thread of their own.
+            --carriers_;
             ending_.push_back(idle_.back());
             idle_.pop_back();
             endDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(endDelayMs_.load());
@@ -150,11 +155,17 @@
     struct Carrier {
         std::function<void()> job;
         std::condition_variable wake;
-        bool fresh = false;
         bool end = false; // a worker went: this waiting carrier ends
     };
 
-    // Wakes the carriers due to end (under the mutex: each deletes itself once it has woken).
+    // A carrier due to end waits for a job again (under the mutex, with one in ending_).
+    void keepOneDue() {
+        idle_.push_back(ending_.back());
+        ending_.pop_back();
+        ++carriers_;
+    }
+
+    // Wakes the carriers due to end (under the mutex: each is gone once it has woken).
     void endNow() {
         for (Carrier* c : ending_) {
             c->end = true;
@@ -178,54 +189,85 @@
         ender_ = false;
     }
 
-    void carrierMain(Carrier* c) {
+    // A carrier's thread: takes the jobs that wait for one, the earliest first, and parks only when
+    // there is none.
+    void carrierMain() {
+        Carrier self;
         std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job = std::move(c->job);
-            c->job = nullptr;
+            if (!jobs_.empty()) {
+                self.job = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else if (idle_.size() < workers_) {
+                idle_.push_back(&self);
+                self.wake.wait(lock, [&self] { return static_cast<bool>(self.job) || self.end; });
+                if (self.end) {
+                    return; // no longer counted since it was due to end
+                }
+            } else {
+                --carriers_;
+                return;
+            }
+            std::function<void()> job = std::exchange(self.job, nullptr);
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
-            if (c->fresh || idle_.size() >= workers_) {
-                break;
-            }
-            idle_.push_back(c);
-            c->wake.wait(lock, [c] { return static_cast<bool>(c->job) || c->end; });
-            if (c->end) {
-                break;
-            }
-        }
+        }
+    }
+
+    // The thread of one fresh job.
+    void freshMain() {
+        std::unique_lock lock(mutex_);
+        const std::function<void()> job = std::move(freshJobs_.front());
+        freshJobs_.pop_front();
         lock.unlock();
-        delete c;
+        job();
     }
 
     // Makes the carriers that Run asks for, one after the other. A command that starts a pass for each
     // of a thousand new cabinets asks a thousand threads at once, and making each costs its maker a
     // stack mapped and cleared: on the user-interface thread that was most of a large copy's time.
-    // A carrier's job starts once its thread is made; a thread refused (the system short of threads
-    // or memory for a moment) is asked again until it comes, as its worker waits for the job to run.
+    // A job stays in its queue until a thread takes it, so a thread refused (the system short of threads
+    // or memory for a moment) holds up no job that a finishing carrier can take; it is asked again
+    // while a job waits for it. A carrier whose job another one took is still made while there are
+    // fewer carriers than workers: the next command may start them all at once.
     void makerMain() {
         takeNormalPriority();
         applyName("WorkerCarriers");
-        std::unique_lock lock(makeMutex_);
+        std::unique_lock lock(mutex_);
         for (;;) {
-            makeWanted_.wait(lock, [this] { return !toMake_.empty(); });
-            std::vector<Carrier*> batch;
-            batch.swap(toMake_);
+            makeWanted_.wait(lock, [this] { return freshToMake_ > 0 || toMake_ > 0; });
+            // The fresh jobs first: no finishing carrier takes them.
+            const bool fresh = freshToMake_ > 0;
+            if (fresh) {
+                --freshToMake_;
+            } else {
+                --toMake_;
+                if (jobs_.empty() && carriers_ >= workers_) {
+                    continue;
+                }
+                ++carriers_;
+            }
             lock.unlock();
-            for (Carrier* c : batch) {
-                for (;;) {
-                    try {
-                        std::thread([this, c] { carrierMain(c); }).detach();
-                        break;
-                    } catch (const std::system_error&) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                }
+            bool made = true;
+            try {
+                std::thread(fresh ? &CarrierPool::freshMain : &CarrierPool::carrierMain, this).detach();
                 ++made_;
+            } catch (const std::system_error&) {
+                made = false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             lock.lock();
+            if (made) {
+                continue;
+            }
+            if (fresh) {
+                ++freshToMake_;
+            } else {
+                --carriers_;
+                toMake_ = std::min(toMake_ + 1, jobs_.size());
+            }
         }
     }
 
@@ -240,9 +282,12 @@
     std::atomic<int64_t> endDelayMs_{500};
     size_t workers_ = 0; // the workers that exist
     std::atomic<uint64_t> made_{0};
-    std::mutex makeMutex_;
+    size_t carriers_ = 0; // the carriers, running or waiting, without those due to end
+    std::deque<std::function<void()>> jobs_;      // waiting for a carrier (none waits meanwhile)
+    std::deque<std::function<void()>> freshJobs_; // waiting for a new thread each
+    size_t toMake_ = 0;                           // carriers asked of the maker
+    size_t freshToMake_ = 0;                      // threads asked of the maker for fresh jobs
     std::condition_variable makeWanted_;
-    std::vector<Carrier*> toMake_;
     bool makerStarted_ = false;
 };
 
